The listener writes out several of its rules more than once. What happens to a request head that is complete or too large is decided both when a connection is admitted and when more bytes arrive, so the two copies can drift apart. The test for a passing socket error, switching on a socket option, and turning an IPv4 or IPv6 address into text and port are also repeated. Reading a request moves the connection's buffer position from outside it, and finding the next deadline is hard to follow. State these rules once and simply, with clients seeing the same replies, timeouts and closings.

The part that matters most is the decision about a request head. Admit asks whether the connection already holds a whole head, in which case it goes to ready_, and then whether the unread bytes have reached head_bytes_, in which case it gets "431 Request Header Fields Too Large". Leaves asks the same two questions in the same order after a Receive, with the same status text. Nothing ties the two copies together, so a later change to the limit or the text could easily reach only one of them.

The copies are not quite the same shape, which is probably why they were never joined. Admit works under mutex_ and unlocks before it calls ready_, while Leaves holds no lock of its own in these lines and has to report that the connection is leaving. A single function that tests and acts at once would not fit Admit well. It would either call ready_ with mutex_ held, or force Admit to take the lock twice and check closed_ twice.

So I separate the question from the action. HeadEnded says whether the wait is over, because the head is whole or has reached head_bytes_. SendOn then carries out the result: a whole head goes to ready_, and any other gets the 431 refusal. Admit can ask the question under the lock, queue the connection there if the head is still coming, and act once the lock is released. Leaves calls the two one after the other.

The order of the two tests has to survive. Suppose head_bytes_ is 8192 and a connection holds exactly 8192 unread bytes that end with the blank line closing the head. Today HasHead is tested first, so the request goes to ready_ although the size test would also be true. Under the new lines HeadEnded is true, and SendOn tests HasHead before anything else, so the request still goes to ready_. With 8192 bytes and no blank line, both versions send the 431 reply. With 8191 bytes and no blank line, both go on waiting.

The cost is that a head that has ended is searched twice, once in HeadEnded and once in SendOn. That happens once per request and is bounded by the size of a head, so I accept it. An enum with three verdicts would avoid the second search, but it would add a type and a switch for what is really a yes-or-no question followed by one action. I keep the HeadEnded call inside the readable branch of Leaves, so connections that received nothing are not searched again on every wake.

One detail in Admit does shift: the 431 reply is now sent after mutex_ is released, where today it is sent with the lock held. The client gets the same bytes. The closed_ check still comes first under the lock, so a connection arriving after the room closes is dropped without a reply, as now. Releasing the lock before calling ready_ is also what the present code does, so the window between that check and the hand-over is no new one.

The errno test for EAGAIN or EINTR appears in Receive and again in the stream's write. Both mean that the failed call may succeed later, but they answer differently: Receive returns true, while write returns 0 rather than -1. I share only the test, as Passing, and leave each return value where it is. Passing must be called straight after the failed call, before anything else can touch errno. In Receive the append runs only when got is positive, so the value is still the one recv left.

The two setsockopt calls both declare a local yes and pass its address and size. TurnOn takes the socket, the level and the option, and the comments explaining TCP_NODELAY and SO_REUSEADDR stay beside the calls they explain. Neither call checks the result today, and TurnOn does not either, since a new failure path would be a change of behaviour and not a tidying.

In Address, the AF_INET and AF_INET6 branches differ only in the structure they cast to and the members they read. Both call inet_ntop with the same buffer and convert the port with ntohs. I put the shared part in a local lambda that takes the host pointer and the port in network order, and uses address.ss_family for the family. Asking getnameinfo to do the whole job looks tempting, but it can add a scope to a link-local IPv6 address, and the text handed to the library would then change.

Two edge cases in Address need care. If which fails, the function returns before touching ip or port, and that stays. If it succeeds with another family, today ip becomes an empty string and port keeps its value, because ip is assigned from the zeroed text after both branches. Since the assignment moves into the lambda, I clear ip right after the successful call, which gives the same result.

The stream's read computes how much to hand over, copies from connection_.received at connection_.taken and then moves taken itself. DropTaken, which resets the same position, already belongs to Connection, so I add Take next to it and let read return its result. With 100 unread bytes, taken at 0 and a size of 64, the present lines copy 64 bytes and set taken to 64. Take does the same, and a second call copies the remaining 36.

TimeToNextDue uses std::min_element with a comparison lambda, then goes through the iterator with ->get()->head_due to reach one time point. Only the earliest head_due is wanted, not the connection holding it. A short loop starting from waiting_.front()->head_due says that directly. It is safe because the empty case has already returned -1. Two connections due in 300 and 120 milliseconds still give the 120 one, and the rounding up and the floor at zero are untouched.

It is tempting to go further and let Admit queue every connection, so that only the watching thread judges heads. That would remove one caller of the rule, but a client that had already sent its next request would wait for another thread to wake up. It could also be dropped at closing, where today it goes to ready_ directly. I leave that design alone, because this work should not alter when requests are answered.

The tests worth having pin down the points where the copies could have differed. A head of exactly the limit that ends in its blank line should be answered, and one of the same size without it should get the 431 reply. A second request sent together with the first, on a kept connection, should be answered as well, since it goes through Admit with bytes already read. A partial head left until its due time should still get the 408 reply. Beyond those, tests that compare the remote address and port over IPv4 and IPv6 would cover Address. The public interface stays as it is, so the game server's calls to LengthenQueue need no attention.

@@ -21,14 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+void TurnOn(int socket, int level, int option) {
+  const int yes = 1;
+  setsockopt(socket, level, option, &yes, sizeof yes);
+}
+
+// Whether the socket call that has just failed may succeed when tried again.
+bool Passing() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+}  // namespace
+
 // An accepted connection, owned by the waiting room while it waits for a
 // request's head and by an answering thread while its request is answered.
 struct Connection {
   Connection(int socket, size_t requests) : socket(socket), requests_left(requests) {
     fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
     // Replies go out at once, not after the peer's delayed acknowledgement.
-    const int yes = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    TurnOn(socket, IPPROTO_TCP, TCP_NODELAY);
   }
   ~Connection() {
     shutdown(socket, SHUT_RDWR);
@@ -44,12 +57,19 @@
     received.erase(0, taken);
     taken = 0;
   }
+  // Copies what is unread, at most `most` bytes, and counts it as taken.
+  size_t Take(char* to, size_t most) {
+    const size_t count = std::min(most, Unread());
+    std::copy_n(received.data() + taken, count, to);
+    taken += count;
+    return count;
+  }
   // Reads what has come, at most `most` bytes; false when the peer is gone.
   bool Receive(size_t most) {
     char buffer[4096];
     const ssize_t got = recv(socket, buffer, std::min(most, sizeof buffer), 0);
     if (got > 0) received.append(buffer, static_cast<size_t>(got));
-    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+    return got > 0 || (got < 0 && Passing());
   }
   // Best effort: the client may not be reading.
   void Refuse(const char* status) const {
@@ -97,16 +117,13 @@
       connection_.DropTaken();
       if (!is_readable() || !connection_.Receive(SIZE_MAX) || connection_.Unread() == 0) return -1;
     }
-    const size_t count = std::min(size, connection_.Unread());
-    std::copy_n(connection_.received.data() + connection_.taken, count, ptr);
-    connection_.taken += count;
-    return static_cast<ssize_t>(count);
+    return static_cast<ssize_t>(connection_.Take(ptr, size));
   }
 
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
     const ssize_t sent = send(connection_.socket, ptr, size, MSG_NOSIGNAL);
-    if (sent < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    if (sent < 0) return Passing() ? 0 : -1;
     return sent;
   }
 
@@ -122,18 +139,21 @@
   void Address(int (*which)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
-    char text[INET6_ADDRSTRLEN] = {};
     if (which(connection_.socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+    ip.clear();  // and stays empty for a family other than these two
+    const auto tell = [&](const void* host, in_port_t network_port) {
+      char text[INET6_ADDRSTRLEN] = {};
+      inet_ntop(address.ss_family, host, text, sizeof text);
+      ip = text;
+      port = ntohs(network_port);
+    };
     if (address.ss_family == AF_INET) {
       const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-      inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-      port = ntohs(v4.sin_port);
+      tell(&v4.sin_addr, v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
       const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-      inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-      port = ntohs(v6.sin6_port);
-    }
-    ip = text;
+      tell(&v6.sin6_addr, v6.sin6_port);
+    }
   }
 
   Connection& connection_;
@@ -179,16 +199,15 @@
   void Admit(std::shared_ptr<Connection> connection) {
     connection->DropTaken();
     connection->head_due = Clock::now() + head_time_;
-    std::unique_lock lock(mutex_);
-    if (closed_) return;
-    if (connection->HasHead()) {
-      lock.unlock();
-      return ready_(std::move(connection));
-    }
-    if (connection->Unread() >= head_bytes_)
-      return connection->Refuse("431 Request Header Fields Too Large");
-    arriving_.push_back(std::move(connection));
-    Wake();
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      if (!HeadEnded(*connection)) {
+        arriving_.push_back(std::move(connection));
+        return Wake();
+      }
+    }
+    SendOn(std::move(connection));
   }
 
   // Closes every waiting connection and admits no more.
@@ -233,18 +252,27 @@
     }
   }
 
+  // Whether the wait for the head is over: it has come whole, or has grown
+  // to the limit without an end.
+  bool HeadEnded(const Connection& connection) const {
+    return connection.HasHead() || connection.Unread() >= head_bytes_;
+  }
+
+  // Once the head has ended: a whole one goes to be answered, one too large
+  // is refused.
+  void SendOn(std::shared_ptr<Connection> connection) const {
+    if (connection->HasHead()) return ready_(std::move(connection));
+    connection->Refuse("431 Request Header Fields Too Large");
+  }
+
   // Whether the connection leaves the room: its head has come whole (it goes
   // to be answered), or it is closed.
   bool Leaves(const std::shared_ptr<Connection>& connection, bool readable,
               Clock::time_point now) const {
     if (readable) {
       if (!connection->Receive(head_bytes_ - connection->Unread())) return true;
-      if (connection->HasHead()) {
-        ready_(connection);
-        return true;
-      }
-      if (connection->Unread() >= head_bytes_) {
-        connection->Refuse("431 Request Header Fields Too Large");
+      if (HeadEnded(*connection)) {
+        SendOn(connection);
         return true;
       }
     }
@@ -255,10 +283,8 @@
 
   int TimeToNextDue() const {
     if (waiting_.empty()) return -1;
-    const auto next = std::min_element(waiting_.begin(), waiting_.end(),
-                                       [](auto& a, auto& b) { return a->head_due < b->head_due; })
-                          ->get()
-                          ->head_due;
+    auto next = waiting_.front()->head_due;
+    for (const auto& connection : waiting_) next = std::min(next, connection->head_due);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
   }
@@ -279,10 +305,7 @@
   new_task_queue = [] { return new AtOnce; };
   // The library's default shares the port with any later server of the same
   // user, which would split the players and their notes between the two.
-  set_socket_options([](socket_t socket) {
-    const int yes = 1;
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
+  set_socket_options([](socket_t socket) { TurnOn(socket, SOL_SOCKET, SO_REUSEADDR); });
 }
 
 Listener::~Listener() = default;
